The picture check of koru-analyze can pass for the wrong reason. Its temporary folder is reused as found, so a picture left by an earlier process with the same id counts as freshly drawn, and an SVG or PDF only has to exist, even if it is empty. The folder also stays behind when an assertion ends the test early. Temporary folders in these tests should start empty and be removed however the test ends, with a test that holds them to this. SVG and PDF output should be recognisable as a complete file of its format. All existing checks stay.

Both tests that need files on disk build their folder the same way: a path under `fs::temp_directory_path()` made of a fixed prefix and `::getpid()`, then `fs::create_directories(dir)`, and at the very end `fs::remove_all(dir)`. The comment in the refusals test gives the reason for the process id, which is to keep programs that run at the same time apart. That part works. What the scheme does not handle is time: process ids come round again, and nothing makes the folder empty at the start.

`fs::create_directories` does not complain when the folder already exists, and it leaves the contents alone. In the plot test this matters, because one of the checks is `ASSERT_TRUE(fs::exists(dir / c.file))`. Suppose process 4711 once left a folder `koru_plot_cmd_4711` holding a good picture under one of the case names. A later test process that also gets id 4711 finds that file, so the check passes even if the command writes nothing at all. For a PNG the 1200 x 800 check then passes as well, since the old picture has that size.

Such leftovers are not far-fetched, because the test produces them itself. An `ASSERT_` macro in googletest returns from the test body when it fails, so a failing `ASSERT_TRUE(fs::exists(...))` skips the `fs::remove_all(dir)` below the loop. An exception has the same effect in both tests. The folder is therefore left behind exactly in the runs where something went wrong, and each one is a possible false witness for a later run.

The second weakness is in what the test asks of the pictures. Only names that end in `.png` are opened. For SVG and PDF the comment says openly that the test asks just that the file exists. An empty PDF therefore passes: `fs::exists` is true, `name.ends_with(".png")` is false, and the loop goes on. A PNG written under an `.svg` name would pass too, although the ending is supposed to pick the format.

These two points belong together. The existence check is the only evidence for three of the six cases, two SVG and one PDF, so it has to mean that this run wrote a usable file. Emptying the folder settles who wrote the file, and reading it settles whether it is worth anything. Doing only one of the two would still leave a way for the plot test to pass without a picture.

For the folder I want an object whose constructor prepares it and whose destructor removes it. C++ runs the destructor on a normal end, on the `return` inside an `ASSERT_` macro and while a caught exception unwinds the stack, so all three ways out are covered by one piece of code. The alternative is to turn the assertions into `EXPECT_` checks with a `continue`, so that control always reaches the last line. That does nothing for exceptions, and the next `ASSERT_` somebody writes would bring the leak back.

The constructor calls `fs::remove_all` before `fs::create_directories`. Removing a path that does not exist is not an error, so the usual first run needs no special case. If an old folder cannot be removed, for example because another user owns it, the throwing overload raises an exception and the test fails at once with the reason. I prefer that to carrying on in a folder whose contents are unknown.

The destructor needs the opposite treatment. An exception that leaves a destructor ends the whole test program, which would hide the results of all the tests after it. It therefore uses the overload with a `std::error_code` and ignores the outcome. A folder that could not be deleted is then harmless to later tests, because the constructor clears it or fails loudly. Copying is deleted, since a copy would remove the folder while the first object still uses it.

I keep the process id in the name and do not switch to a random name such as `mkdtemp` gives. A random name would also avoid old files, but the folder names would stop being predictable, and a predictable name is what lets a test plant an old file and see it vanish. Two live processes on one system never share an id, so clearing the folder at the start does not take files from a running neighbour there. The prefixes `koru_tol` and `koru_plot_cmd` stay as they are, so the two tests do not meet within one process either.

For the pictures I look at the marks that the formats themselves require. An SVG has to contain `<svg` and `</svg>`, and a PDF has to begin with `%PDF-` and contain `%%EOF`. The opening mark catches an empty file or one of the wrong format, and the closing mark catches one that was cut off. These marks hold for any SVG with drawn content under the usual unprefixed root element, and for any ordinary PDF, so the checks do not depend on which library does the drawing.

I do not check 1200 x 800 in the SVG and PDF files. The numbers in an SVG header may carry a unit, and a PDF page is measured in points, so the figures in the file depend on choices the test has no firm knowledge of. A check that guesses them could fail on a correct program. The size stays a PNG check, and the comment above it has to change, because it would otherwise still claim that existence is all that is asked.

With values: take a PDF case whose file is zero bytes long. Under the present lines it passes. With the new check the bytes are the empty string, `starts_with("%PDF-")` is false, `find("%%EOF")` gives `npos`, and both expectations fail with the file name in the message. A PNG saved under an `.svg` name contains no `<svg` in practice and fails as well. I also add the name to the two PNG size messages, because three cases write PNG and a bare width of 0 does not say which.

The folder's promises deserve a test of their own, because the other two tests would not notice if they broke. It creates the folder by hand with an old file in a subfolder, then enters a function that makes the object and returns. Inside, the path must be the planted one and it must be empty, and a new file is written. Afterwards the path must be gone. The subfolder matters, since a removal that handles only an empty folder or plain files would fail on it.

The remaining changes are small. `::getpid()` is used without its header in the include block, so `<unistd.h>` goes in beside the standard headers for strings, error codes and stream iterators. In both existing tests `dir` stays as a reference to the object's path, so every expression built on `dir` keeps its meaning. The object has to be declared before that reference and live to the end of the test, which a plain local variable does.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "analyze/analyze_support.h"
 #include "support/golden_image.h"
@@ -18,6 +23,38 @@
 namespace fs = std::filesystem;
 
 const std::string kFilter = exampleFolder("butterworth4");
+
+// The temporary folder of one test. It is empty at the start, so a file left by an earlier process
+// with the same id cannot pass for one that this test wrote. It is removed with its contents at
+// the end of the scope, also when an ASSERT returns early or an exception is thrown.
+class TemporaryFolder {
+public:
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A failed removal is ignored: an exception out of a destructor would end the whole test
+    // program, and the next folder of this name is cleared before use anyway.
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a file; "" when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Maps each element name to its tolerance as a fraction, so 1 % is stored as 0.01. Lookups with
 // at() throw for an element that got no tolerance, which fails the test instead of reading it as
@@ -176,9 +213,8 @@
 }
 
 TEST(ToleranceCommand, RefusalsSayWhatIsWrong) {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("koru_tol_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("koru_tol");
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "bad.tol") << "R1, 1%\r\nC11 five\r\n";
     // A missing or malformed tolerance file, a picture that cannot be written and a tolerance for
     // V1 expect status 1; the other cases expect 2. The message is a part of the error text, not
@@ -210,14 +246,13 @@
         // exist, so a caller cannot take a partial result for a good one.
         EXPECT_TRUE(run.out.empty()) << c.args.back();
     }
-    fs::remove_all(dir);
 }
 
 // Every command that draws writes its picture at 1200 x 800, in each
 // format, beside its usual output.
 TEST(PlotOption, EveryCommandDrawsItsFigure) {
-    const fs::path dir = fs::temp_directory_path() / ("koru_plot_cmd_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("koru_plot_cmd");
+    const fs::path& dir = folder.path();
     // The ending of the file name picks the format: three cases write PNG, two SVG and one PDF.
     struct Case {
         std::vector<std::string> args;
@@ -239,15 +274,42 @@
         EXPECT_FALSE(run.out.empty());
         ASSERT_TRUE(fs::exists(dir / c.file)) << c.file;
         const std::string name = c.file;
-        // The size is read back from PNG files only; for SVG and PDF the test asks just that the
-        // file exists.
+        // The size is read back from PNG files only. An SVG or a PDF must have the opening and the
+        // closing mark of its format, which an empty file, a cut one or one of another format
+        // does not have.
         if (name.ends_with(".png")) {
             const RgbImage img = readPngFile((dir / c.file).string());
-            EXPECT_EQ(img.width, 1200);
-            EXPECT_EQ(img.height, 800);
+            EXPECT_EQ(img.width, 1200) << name;
+            EXPECT_EQ(img.height, 800) << name;
+        } else if (name.ends_with(".svg")) {
+            const std::string text = bytesOf(dir / c.file);
+            EXPECT_NE(text.find("<svg"), std::string::npos) << name;
+            EXPECT_NE(text.find("</svg>"), std::string::npos) << name;
+        } else {
+            const std::string bytes = bytesOf(dir / c.file);
+            EXPECT_TRUE(bytes.starts_with("%PDF-")) << name;
+            EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << name;
         }
     }
-    fs::remove_all(dir);
+}
+
+// What the tests above rely on: no old file is there at the start, and
+// nothing stays behind when the test is left before its last line.
+TEST(TemporaryFolder, StartsEmptyAndGoesAwayOnAnEarlyReturn) {
+    // The folder as an earlier process with the same id would have left it.
+    const fs::path left = fs::temp_directory_path() / ("koru_tmp_" + std::to_string(::getpid()));
+    fs::create_directories(left / "sub");
+    std::ofstream(left / "sub" / "old.png") << "old";
+    const auto leaveEarly = [&left] {
+        const TemporaryFolder folder("koru_tmp");
+        EXPECT_EQ(folder.path().string(), left.string());
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+        std::ofstream(folder.path() / "new.png") << "new";
+        EXPECT_EQ(bytesOf(folder.path() / "new.png"), "new");
+        return;
+    };
+    leaveEarly();
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
